The light pillar tests ignore one part of a row. When GBK cannot write some characters of an item name, the row holds '?' in the name field and keeps the original name in `lostName`. The tests' row builder cannot set that value, so no test expects it, and a failing comparison does not print it, although row equality includes it.

Please cover names that GBK cannot fully write, both when rows are computed, including from a load restricted to the columns the computation needs, and when the file is written. Failure output should show the lost name when there is one.

A `LightPillarRow` is more than its five fields. It also has `lostName`, which holds the name as the database or the user gave it when GBK lacks some of its characters, and the defaulted `operator==` compares it along with the fields. The helpers in this test file know only the fields. `Pillar` ends with `return LightPillarRow(std::move(gbk));`, so each row it builds has an empty `lostName`, and `PrintTo` loops over `row.fields` and stops there.

That has two consequences. An expectation built with `Pillar` cannot describe an item whose name loses a character, so that behaviour has no test. Also, if two rows differ only in `lostName`, gtest reports them as unequal and prints the same text for both. For example, take a row with the fields `"\xC4\xBE\xBD\xA3?"`, 255, 20, 20 and 1, once with the lost name 木剑한 and once without. Both print as `["\xC4\xBE\xBD\xA3?"]["255"]["20"]["20"]["1"]`, which tells the reader nothing about the mismatch. With the new `PrintTo`, the first one ends in ` lost name "木剑한"` and the second prints as before.

I give `Pillar` a second parameter that defaults to an empty string and pass it on to the row's constructor, which already takes the lost name as an optional second argument. Existing calls therefore build the same rows as they do now. The alternative is to leave the helper alone and check `rows[0].lostName` separately in a new test. I prefer the parameter because a whole-list comparison then also catches a lost name attached to a row that should have none, and because the file-writing cases need such rows as well.

In `PrintTo` I write the lost name only when it is not empty, so output for ordinary rows stays as short as it is. The lost name is a plain `std::string` holding the name as it was given, not GBK text, so I stream it directly instead of wrapping it in a `GbkView`, whose printer would turn its non-ASCII bytes into hexadecimal escapes. The comment above `PrintTo` speaks only of fields in brackets, so it has to mention the lost name too.

For the computed rows I use three items. 木剑한 with shine 101 gives the name bytes `\xC4\xBE\xBD\xA3?`, the shine value 20 and the lost name 木剑한. The item 한 with shine 50 gives no row; it stands between the others so that a lost name taken from the wrong table row shows up. 木剑? with shine 100 gives the same name bytes and the shine value 0, but its lost name must be empty, because its question mark is what the database really holds. That last item rules out code that infers a loss from a '?' in the name. The other expected values, 255, 20 and 1, are the defaults of `LightPillarParameters`.

I choose a Hangul syllable rather than an emoji on purpose. An emoji takes two UTF-16 units, so a conversion through the Windows API could probably produce two question marks where another conversion produces one. 한 is a single unit that GBK lacks, so one '?' is the expected result on each platform.

The same test then loads the database again with `kLightPillarItemColumns`, the two columns the computation reads, and expects the same list. `ItemMatrix` keeps lost texts by the index of a stored cell, and that index is different when only some columns are kept. A mistake there would leave a full load correct and still lose or misplace names in a restricted one, so comparing both loads against one expected list is worth the few extra lines.

For the file, the content is defined as five tab-separated GBK fields per row, so the lost name must not appear in it. A row with the name bytes `\xC4\xBE\xBD\xA3?` and the lost name 木剑한 has to come out as those bytes, then 255, 20, 20 and 1 with tabs between them, and CR LF. This fits the existing case table as one more entry. It pins down that the UTF-8 original neither replaces the GBK name nor follows it as a sixth field.

@@ -21,24 +21,30 @@
 
 }  // namespace
 
-// Lets gtest print a failing row as its fields in brackets; it is declared in varo next to
-// LightPillarRow, so gtest's lookup can find it.
+// Lets gtest print a failing row as its fields in brackets, followed by the lost name if the row
+// has one; it is declared in varo next to LightPillarRow, so gtest's lookup can find it.
 void PrintTo(const LightPillarRow& row, std::ostream* out) {
     for (const auto& field : row.fields) {
         *out << '[' << field << ']';
     }
+    // Equality compares the lost name too, so rows that differ only there must not print alike.
+    if (!row.lostName.empty()) {
+        *out << " lost name \"" << row.lostName << '"';
+    }
 }
 
 namespace {
 
-// A row of fields written out as GBK bytes.
-LightPillarRow Pillar(const std::array<std::string_view, kLightPillarColumnCount>& fields) {
+// A row of fields written out as GBK bytes; lostName is the original name in UTF-8, for a row whose
+// name field has '?' where GBK lacks a character.
+LightPillarRow Pillar(const std::array<std::string_view, kLightPillarColumnCount>& fields,
+                      std::string lostName = {}) {
     // Each field goes through test::GbkString before it is stored in the row.
     std::array<GbkText, kLightPillarColumnCount> gbk;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         gbk[i] = test::GbkString(fields[i]);
     }
-    return LightPillarRow(std::move(gbk));
+    return LightPillarRow(std::move(gbk), std::move(lostName));
 }
 
 // Loads a database made of the given rows, the way the page does.
@@ -124,6 +130,29 @@
         << "duplicates stay, colour 300 is not clamped, empty file number kept";
 }
 
+TEST(ComputeLightPillarRows, KeepsTheOriginalOfANameGbkCannotWrite) {
+    TempDir dir;
+    // GBK has no 한. The item with shine 50 gives no row, and neither may its lost name turn up in
+    // another one.
+    const ItemTable table = LoadRows(
+        dir, 40,
+        {ItemRow("木剑한", "1", "101"), ItemRow("한", "1", "50"), ItemRow("木剑?", "1", "100")});
+    ASSERT_TRUE(table.ok) << table.error;
+    // Both names read the same in GBK, but a '?' that the database itself holds is no loss.
+    const LightPillarList expected = {
+        Pillar({"\xC4\xBE\xBD\xA3?", "255", "20", "20", "1"}, "木剑한"),
+        Pillar({"\xC4\xBE\xBD\xA3?", "255", "0", "20", "1"}),
+    };
+    EXPECT_EQ(ComputeLightPillarRows(table.matrix, {}), expected);
+
+    // A load of only the columns the computation reads gives the same rows.
+    SqliteConnection connection;
+    const ItemTable partial =
+        LoadItemTable(connection, dir.File("items.DB"), kLightPillarItemColumns);
+    ASSERT_TRUE(partial.ok) << partial.error;
+    EXPECT_EQ(ComputeLightPillarRows(partial.matrix, {}), expected);
+}
+
 TEST(ComputeLightPillarRows, TooFewColumnsGiveNoRows) {
     TempDir dir;
     // 37 cells of "200" each, so column 38, where the shine is read, does not exist and no row
@@ -147,6 +176,9 @@
          {Pillar({"\xC4\xBE\xBD\xA3", "255", "20", "20", "1"})},
          "\xC4\xBE\xBD\xA3\t255\t20\t20\t1\r\n"},
         {"empty cells", {Pillar({"", "", "0", "", ""})}, "\t\t0\t\t\r\n"},
+        {"a lost name stays out of the file",
+         {Pillar({"\xC4\xBE\xBD\xA3?", "255", "20", "20", "1"}, "木剑한")},
+         "\xC4\xBE\xBD\xA3?\t255\t20\t20\t1\r\n"},
         {"three rows in order",
          {Pillar({"a", "1", "2", "3", "4"}), Pillar({"b", "1", "2", "3", "4"}),
           Pillar({"c", "1", "2", "3", ""})},
